The engine benchmark measures only turning sprites, so its figures say nothing about two things the renderer does to save work: joining runs of the same picture, and leaving out what opaque upright pictures hide. The opening comment even says that two alternating pictures break every batch, although the renderer may join those runs.

Measure both savings against a frame drawn without them. For hiding, use upright opaque sprites over a full-screen backdrop. Report the triangles per frame in every sprite benchmark, and correct the comment. The existing benchmark keeps its name, arguments and scene.

The program has one sprite benchmark, `RotatedSprites`, which takes 1 or 2 as the number of pictures that 500 turning sprites share. It reports update, batch and raster times, and passes the pixels and draw calls to `bench_setup::reportDrawing`. That describes a frame, but it does not show which part of the renderer's work earns its cost.

The opening comment has fallen behind as well. It says that two alternating pictures break every batch. The renderer documents that a run joins an earlier run of the same texture, blend mode and clip when it overlaps nothing drawn in between, and joining is on by default. With argument 2, each sprite still starts a new run because its picture differs from the previous sprite's, but some of those runs probably end up in a shared call.

The second gap is hiding. The renderer cuts upright quads and backdrops by the opaque pictures drawn after them. In the present scene, `setRotation(float(i))` gives sprite 0 an angle of 0 degrees, sprite 1 an angle of 1 degree and so on, and the "turn" callback then keeps every sprite moving. After the first frame almost nothing is upright, and there is no backdrop at all, so this benchmark hardly reaches the cutting code.

`Renderer` already offers `setJoinsBatches` and `setLeavesOutHidden`, each documented as a reference when switched off. I use these switches instead of building special scenes that defeat joining or hiding. A special scene would change the sprites and the fill along with the feature, and the difference between two results would no longer belong to the feature alone.

For joining, the counterpart is the same turning scene with two pictures and joining off. Sprites 0, 2, 4 take one picture and sprites 1, 3, 5 the other, so 500 sprites form 500 runs, and with joining off I expect about 500 draw calls per frame. The existing `RotatedSprites/2` stays as the joined side of the comparison, so I need only argument 2 for the new benchmark; with one picture there is nothing to join.

For hiding, I need a scene in which the cutting applies. The backdrop is a 1280x720 picture, centred at (640, 360), drawn with `BlendMode::Opaque` and marked with `setBackdrop(true)`. It is added first, so it lies below the sprites. The sprites use the same opaque 48x48 picture as elsewhere and stand upright at whole-pixel positions. Sprite 7, for example, is centred at (719, 467) and covers x from 695 to 743 and y from 443 to 491, so its texels fall on pixels one to one.

I keep this scene still. Nothing here suggests that the renderer carries a cut over from one frame to the next, since its header says that a frame's batches are drawn at `endFrame`, so movement would add only update time and a fill that changes from frame to frame. With a still scene the pixel count is the same in each iteration. Drawn whole, the backdrop fills 921,600 pixels and the sprites fill 500 times 2,304, which is 1,152,000, for a total of 2,073,600 pixels or 2.25 screens. All sprites lie inside the window, because their centres range from 40 to 1238 across and from 40 to 673 up. With cutting on, the figure should fall below 2.25; how far depends on the renderer's own rule for when a cut pays.

Cutting is not free: it replaces one quad with several smaller ones. For that reason I also want the triangles per frame, which `FrameStats` already holds as `triangles`. Beside "screens", that counter shows how much geometry is paid for the pixels saved. It is probably counted as the pieces are drawn, and that is worth confirming when the first figures come in. `RotatedSprites` gains the counter too, as all three benchmarks share the same measuring code.

The structure follows from this. The frame loop and its counters become `measureFrames`, which takes a scene. Placing the sprites becomes `addSprites`, shared by the turning and the upright scenes. `turningSprites` sets the starting angles over the children in insertion order, so sprite 7 still starts at 7 degrees and turns at 37 degrees per second. Opening the director moves to `readyDirector`, and each benchmark calls it before it makes its scene. That order matters: the scene is an argument of `measureFrames`, so it is built before that function's body runs, and creating a sprite from a file needs a renderer for its texture.

The switches belong to a renderer that outlives one benchmark, and the library may call a benchmark function several times while it settles on an iteration count. Each function therefore sets its switch before measuring and turns it back on afterwards. Without that, a hiding run with cutting off would leave later benchmarks drawing every quad whole. The drawing is finished by then, because `measureFrames` drops the scene and drains the pool before it returns.

The names need some care, because the budgets kept by `tools/run-benchmarks` probably refer to benchmarks by name. `RotatedSprites/1` and `RotatedSprites/2` stay exactly as they are, and the new measurements are separate functions. The argument of the hiding benchmark is named with `ArgName("cut")`, so that the output reads `cut:1` and `cut:0` instead of bare numbers. Whether that tool objects to a benchmark without a budget still has to be checked.

There is no unit test for a benchmark program, but a few figures can be pinned by eye or in a budget. "screens" for `cut:0` should be 2.25 and for `cut:1` lower. The draw calls of the unjoined frame should not be fewer than those of `RotatedSprites/2`. The times, draw calls and fill of `RotatedSprites` should keep their meaning, since the scene and the measuring loop do the same work as today, apart from one extra addition per frame for the triangles.

@@ -1,9 +1,13 @@
-// A frame of 500 turning sprites at 1280x720, drawn headless: the time per frame split into
+// Frames of 500 sprites at 1280x720, drawn headless: the time per frame split into
 // scene update (input, timers, actions), batch building (walking the scene, making
-// vertices) and raster (SDL drawing the batches and presenting), and the draw calls made.
-// Raster includes waiting for an OpenGL renderer to finish the frame.
-// The argument is how many pictures the sprites take turns with: 1 batches into one call,
-// 2 alternating pictures break every batch. "screens" is the pixels filled per frame over a
+// vertices) and raster (SDL drawing the batches and presenting), and the draw calls and
+// triangles made. Raster includes waiting for an OpenGL renderer to finish the frame.
+// RotatedSprites turns them; its argument is how many pictures they take turns with: 1
+// batches into one call, 2 start a new run at every sprite, which the renderer joins to an
+// earlier one where nothing drawn between overlaps it. UnjoinedSprites is that frame with
+// joining off. CoveredBackdrop lays the sprites upright over a full-screen picture: cut:1
+// leaves out what opaque sprites hide, cut:0 draws every quad whole.
+// "screens" is the pixels filled per frame over a
 // screen's; reporting it also runs the program on one driver thread (tools/run-benchmarks),
 // where the raster's share is what one core pays rather than what the machine's load lets
 // the driver's threads do. The floor beside it (BenchSetup.h) is its budget's unit there.
@@ -24,6 +28,8 @@
 
 namespace {
 
+constexpr int kWidth = 1280; // the screen bench_setup::openHeadless() opens
+constexpr int kHeight = 720;
 constexpr int kSprites = 500;
 constexpr float kFrame = 1.0f / 60;
 
@@ -56,16 +62,37 @@
     return paths;
 }
 
+// An opaque picture as large as the screen, to lie below everything else.
+engine::Sprite* backdrop()
+{
+    const auto path = std::filesystem::temp_directory_path() / "stonewatch-bench-backdrop.png";
+    picture_file::write(path, kWidth, kHeight, [](int x, int y) {
+        return engine::Color4B{std::uint8_t(x / 8), std::uint8_t(y / 4), 60, 255};
+    });
+    engine::Sprite* sprite = engine::Sprite::create(path.string());
+    sprite->setPosition(float(kWidth) / 2, float(kHeight) / 2);
+    sprite->setBlendMode(engine::BlendMode::Opaque);
+    sprite->setBackdrop(true);
+    return sprite;
+}
+
+// Adds upright sprites spread over the screen, at whole pixels and wholly inside it.
+void addSprites(engine::Scene* scene, const std::vector<std::string>& files)
+{
+    for (int i = 0; i < kSprites; ++i) {
+        engine::Sprite* sprite = engine::Sprite::create(files[std::size_t(i) % files.size()]);
+        sprite->setPosition(float(40 + (i * 97) % 1200), float(40 + (i * 61) % 640));
+        scene->addChild(sprite);
+    }
+}
+
 // Sprites spread over the screen, each turning at its own speed.
 engine::Scene* turningSprites(const std::vector<std::string>& files)
 {
     engine::Scene* scene = engine::Scene::create();
-    for (int i = 0; i < kSprites; ++i) {
-        engine::Sprite* sprite = engine::Sprite::create(files[std::size_t(i) % files.size()]);
-        sprite->setPosition(float(40 + (i * 97) % 1200), float(40 + (i * 61) % 640));
-        sprite->setRotation(float(i));
-        scene->addChild(sprite);
-    }
+    addSprites(scene, files);
+    int degrees = 0;
+    for (const auto& child : scene->getChildren()) child->setRotation(float(degrees++));
     scene->schedule("turn", [scene](float dt) {
         int i = 0;
         for (const auto& child : scene->getChildren()) child->setRotation(child->getRotation() + dt * float(30 + i++ % 90));
@@ -73,15 +100,23 @@
     return scene;
 }
 
-void RotatedSprites(benchmark::State& state)
+// The director, open and drawing; call it before making a scene, whose textures need it.
+engine::Director& readyDirector()
 {
     engine::Director& director = engine::Director::instance();
     if (!director.isInitialized()) bench_setup::openHeadless();
     director.setDrawingEnabled(true);
-    director.runWithScene(turningSprites(pictures(int(state.range(0)))));
+    return director;
+}
+
+// Runs `scene` for a frame per iteration, reports the frames' parts and drops the scene.
+void measureFrames(benchmark::State& state, engine::Scene* scene)
+{
+    engine::Director& director = engine::Director::instance();
+    director.runWithScene(scene);
     director.stepFrame(kFrame); // textures reach video memory on the first frame
 
-    double update = 0, batch = 0, raster = 0, pixels = 0, drawCalls = 0;
+    double update = 0, batch = 0, raster = 0, pixels = 0, drawCalls = 0, triangles = 0;
     for (auto _ : state) {
         director.stepFrame(kFrame);
         const engine::FrameStats& stats = director.lastFrameStats();
@@ -89,20 +124,51 @@
         batch += stats.batchMs;
         raster += stats.rasterMs + waitForRaster();
         drawCalls += stats.drawCalls;
+        triangles += stats.triangles;
         pixels += stats.pixels;
     }
     const double frames = double(state.iterations());
     state.counters["update_ms"] = update / frames;
     state.counters["batch_ms"] = batch / frames;
     state.counters["raster_ms"] = raster / frames;
+    state.counters["triangles"] = triangles / frames;
     bench_setup::reportDrawing(state, pixels, drawCalls);
     director.popToNothing();
     engine::AutoreleasePool::drain();
+}
+
+void RotatedSprites(benchmark::State& state)
+{
+    readyDirector();
+    measureFrames(state, turningSprites(pictures(int(state.range(0)))));
+}
+
+// The renderer outlives a benchmark, so those below put its default back when they end.
+void UnjoinedSprites(benchmark::State& state)
+{
+    engine::Renderer& renderer = readyDirector().getRenderer();
+    renderer.setJoinsBatches(false);
+    measureFrames(state, turningSprites(pictures(int(state.range(0)))));
+    renderer.setJoinsBatches(true);
+}
+
+// Nothing moves, so that every frame fills the same pixels.
+void CoveredBackdrop(benchmark::State& state)
+{
+    engine::Renderer& renderer = readyDirector().getRenderer();
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(backdrop());
+    addSprites(scene, pictures(1));
+    renderer.setLeavesOutHidden(state.range(0) != 0);
+    measureFrames(state, scene);
+    renderer.setLeavesOutHidden(true);
 }
 
 } // namespace
 
 [[maybe_unused]] const auto* const kFloor = bench_setup::registerFloor();
 BENCHMARK(RotatedSprites)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnjoinedSprites)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(CoveredBackdrop)->ArgName("cut")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
